The test in which two processes plan broadcasts at the same moment has both of them work through the same list in the same order. A planning that one process wrongly loses to the other's lock is then covered up, because the other process creates that row. Please let the race also cover a second process that starts from the opposite end, one that shares only half of the broadcasts, and one that shares none. The test should confirm that exactly the expected broadcasts are stored, and that each process creates the ones only it plans.

The race between two processes rests on planSet, which takes a single count and derives every id from the loop counter: 990000 + i, with one fixed start time. The test calls planSet(n) with n = 120, and the child calls planSet(n) with the same number passed on its command line. Both processes therefore always plan the same 120 broadcasts, in the same ascending order.

That layout is good at one thing, which is showing that two processes do not both create a row for one broadcast. The test adds the two counts and compares the sum with n, then checks the number of rows, the number of distinct broadcast_id values and the number of logo rows. A broadcast stored twice cannot pass those checks.

It is weak at the opposite mistake. planSet counts only positive results from _localRecordingFromBroadcast, and the store's header says that 0 covers both an already planned broadcast and a failure. Suppose this process gives up on 990005 because the other one holds the lock, and the child then creates 990005. This process counts 119 candidates at most, the child picks up the missing one, and the sum is still 120. Every present check passes although one planning failed.

The cure is to have broadcasts that only one of the two processes plans. If a planning of such a broadcast fails, nobody else fills the gap, and both the sum and the row count fall short. In daily use this is also the likelier situation: the window and the recorder share the database file, and they probably write different recordings at the same time more often than the same one.

So planSet needs to know where to begin and in which direction to go. I give it a first number and a step in addition to the count, and the id becomes kFirstPlannedId plus first + i * step. The base 990000 moves into a constant because the test now needs it too, to say which ids it expects at the two ends of the stored range.

I considered a boolean for the reversed order next to an offset. A step of 1 or -1 expresses the same with one formula and no branch, and it travels over the command line as a plain integer. I also considered separate test functions for the new situations, but the barrier, the ready line and the parsing of the child's output would have to be repeated in each. A data function with four rows keeps that handling in one place.

The parent keeps planning numbers 0 to 119 upwards in all four rows, and only the child's share varies. The first row is the present case, with the child beginning at 0 with step 1. Nothing that is checked today is lost, because its expected total is still 120 and it goes through the same comparisons as before.

The second row starts the child at 119 with step -1. For i = 5 the present code plans 990005 in both processes. With the new arguments the parent still plans 990005, while the child plans 119 - 5 = 114, so 990114. Each process first works on broadcasts the other has not reached, and later runs into rows that the other one has probably stored some time ago. The total stays at 120, because the set is the same.

The third row starts the child at 60, so it plans 990060 to 990179. Together the two processes name 180 different broadcasts, and 60 of them belong to both. The fourth row starts the child at 120, which gives 990120 to 990239 and 240 broadcasts with no overlap. In the lost planning described above, this fourth row would end at 239 instead of 240, and the sum would no longer match.

The checks have to compare with the number of different broadcasts instead of n. Beyond that, rows - n is how many broadcasts each side has to itself, since both sides plan n. That is 0 for the two full overlaps, 60 for the half overlap and 120 for the last row. Each process must report at least that many. For the last row this lower bound and the sum together force exactly 120 on each side.

A distinct count says how many broadcasts are stored but not which ones. I add the smallest and the largest broadcast_id: the smallest must be 990000, and the largest 990000 + rows - 1, which is 990179 for the half overlap. With ids that are whole numbers, that range together with the distinct count leaves no room for a gap. All the ids have six digits, so the comparison gives the same order whether the column is compared as text or as a number.

The child's command line grows from three arguments to five: the barrier path, the first number, the step and the count follow the switch. planChild reads argv without checking, so the guard in main has to ask for at least six entries, counting the program name. Leaving it at four would allow a read past the arguments. The comments that describe the guard and the child's job change with it, because they would otherwise be false.

Running the function four times raises the question of the barrier file, which has the same name each time. The test already removes it before the child is started, so a later row cannot release its child early. The expected totals also assume an empty store for every row. Qt Test calls init before each data row, and that function most likely opens a fresh database, since the present comparison of the whole table with n already depends on it.

The remaining risk is lock contention, because the last row stores 240 rows where the present test stores 120. Each process still makes 120 plannings, though, and the store's header gives a statement 5000 ms to wait for the other process's lock, so I expect no legitimate refusal. What the test should pin down is precisely that: waiting for the other process may cost time, but it must not cost a recording, and a broadcast planned by both must still end up as one row.

@@ -54,17 +54,22 @@
                        {"numberOfParts", 2}};
 }
 
-// Plans `n` broadcasts of a fixed set; returns how many rows this process created.
-int planSet(int n)
+// The id of broadcast number 0 of planSet; the other numbers are added to it.
+constexpr int kFirstPlannedId = 990000;
+
+// Plans `n` broadcasts, beginning with number `first` and going on by `step` (1 upwards, -1
+// downwards); returns how many rows this process created.
+int planSet(int first, int step, int n)
 {
     // The model lives for the whole loop because the indexes handed to the store point into it.
     DetailModel<broadcastsDataModel> model;
     int created = 0;
     for (int i = 0; i < n; ++i) {
-        // Each pass gives a different id (990000, 990001, ...) with the same start, so a call with
-        // the same n in another process yields the same keys.
-        const QModelIndex row =
-            model.append(broadcast(QString::number(990000 + i) + "#20300101200000", "20300101200000", 600));
+        // The id follows from the number alone (990000, 990001, ...) and the start is always the
+        // same, so two processes that plan the same number mean the same broadcast.
+        const int number = first + i * step;
+        const QModelIndex row = model.append(
+            broadcast(QString::number(kFirstPlannedId + number) + "#20300101200000", "20300101200000", 600));
         // The store returns the new row id when it inserted a row and 0 when the broadcast was
         // already planned. Counting only positive results therefore counts the rows that this
         // process won.
@@ -367,10 +372,32 @@
         QCOMPARE(hooks.modelData.size(), 1); // nothing new for a duplicate either
     }
 
-    // The window and the recorder plan the same broadcasts at the same moment: one row each.
+    // What the second process plans in the race. This process always plans the numbers 0 to 119
+    // upwards, the child 120 numbers from childFirst on; `rows` is how many different broadcasts
+    // the two name together.
+    void twoProcessesPlanAtOnce_data()
+    {
+        QTest::addColumn<int>("childFirst");
+        QTest::addColumn<int>("childStep");
+        QTest::addColumn<int>("rows");
+        // Both go through the same broadcasts side by side.
+        QTest::newRow("same set") << 0 << 1 << 120;
+        // 119 down to 0: each process later comes to the broadcasts that the other began with.
+        QTest::newRow("same set from the other end") << 119 << -1 << 120;
+        // 60 to 179: the numbers 60 to 119 are planned by both, 60 more by each process alone.
+        QTest::newRow("half shared") << 60 << 1 << 180;
+        // 120 to 239: the two only compete for the lock. A planning lost to it is not made up for
+        // by the other process here, so it shows in the counts.
+        QTest::newRow("nothing shared") << 120 << 1 << 240;
+    }
+    // The window and the recorder plan at the same moment, the same broadcasts or different ones:
+    // one row for each broadcast.
     void twoProcessesPlanAtOnce()
     {
-        const int n = 120;
+        QFETCH(int, childFirst);
+        QFETCH(int, childStep);
+        QFETCH(int, rows);
+        const int n = 120; // planned by each process
         const QString barrier = m_files.filePath("go");
         // A file left over from before would let the child start planning before this process is
         // ready.
@@ -381,7 +408,9 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         // The child is this same executable. It inherits the environment, and through it the same
         // database file.
-        child.start(QCoreApplication::applicationFilePath(), {"--plan-child", barrier, QString::number(n)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--plan-child", barrier, QString::number(childFirst), QString::number(childStep),
+                     QString::number(n)});
         QVERIFY(child.waitForStarted());
         // The child says when it has the file open and waits at the barrier.
         QVERIFY(child.waitForReadyRead(20000));
@@ -391,20 +420,27 @@
         // have the database open by now, so they begin planning almost together.
         QVERIFY(go.open(QIODevice::WriteOnly));
         go.close();
-        const int mine = planSet(n);
+        const int mine = planSet(0, 1, n);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         // The ready line has already been read, so what remains is the number printed at the end.
         const int theirs = child.readAllStandardOutput().trimmed().toInt();
         // Each key may be reported as created by exactly one process. If this one created 70 of
-        // the 120 rows, the child must report 50; a larger sum would mean both claimed the same
+        // 120 rows, the child must report 50; a larger sum would mean both claimed the same
         // broadcast, a smaller one that a planning was lost.
-        QCOMPARE(mine + theirs, n);
-        QCOMPARE(count("localRecordings"), n);
+        QCOMPARE(mine + theirs, rows);
+        // Both plan n broadcasts, so rows - n of them belong to each process alone, and nobody
+        // else can have created those.
+        QVERIFY(mine >= rows - n);
+        QVERIFY(theirs >= rows - n);
+        QCOMPARE(count("localRecordings"), rows);
         // The total alone could hide one broadcast stored twice and another missing; the distinct
         // count rules that out.
-        QCOMPARE(scalar("select count(distinct broadcast_id) from localRecordings").toInt(), n);
-        QCOMPARE(count("localRecordingLogos"), n);
+        QCOMPARE(scalar("select count(distinct broadcast_id) from localRecordings").toInt(), rows);
+        // With that many distinct ids, the right ends of the range mean that none is missing.
+        QCOMPARE(scalar("select min(broadcast_id) from localRecordings").toInt(), kFirstPlannedId);
+        QCOMPARE(scalar("select max(broadcast_id) from localRecordings").toInt(), kFirstPlannedId + rows - 1);
+        QCOMPARE(count("localRecordingLogos"), rows);
     }
 
     // A list row is planned once the store's broadcast lookup answers; the result is reported.
@@ -669,13 +705,16 @@
 };
 
 // The second process of twoProcessesPlanAtOnce: opens the same file (the environment of the
-// parent test), waits for the barrier file and plans the same set; prints how many it created.
+// parent test), waits for the barrier file and plans the broadcasts its arguments name; prints how
+// many it created. Arguments after the switch: barrier file, first number, step, count.
 static int planChild(int argc, char** argv)
 {
     // Qt's SQL drivers need an application object, so it is created before the database is opened.
     QCoreApplication app(argc, argv);
     const QString barrier = QString::fromLocal8Bit(argv[2]);
-    const int n = std::atoi(argv[3]);
+    const int first = std::atoi(argv[3]);
+    const int step = std::atoi(argv[4]);
+    const int n = std::atoi(argv[5]);
     // Opening happens before the ready line, so that the time it takes does not give the parent a
     // head start in the race.
     Database::instance();
@@ -689,7 +728,7 @@
     // seconds ends the wait if the barrier file never appears, so the child cannot hang forever.
     while (!QFile::exists(barrier) && waited.elapsed() < 20000)
         QThread::usleep(200);
-    const int created = planSet(n);
+    const int created = planSet(first, step, n);
     std::printf("%d\n", created);
     std::fflush(stdout);
     // The database is closed while the application object still exists.
@@ -700,9 +739,9 @@
 int main(int argc, char** argv)
 {
     // This comes before TestEnv::setUp so that the child keeps the environment inherited from the
-    // parent. At least four arguments are required because planChild reads argv[2] and argv[3]
+    // parent. At least six arguments are required because planChild reads argv[2] to argv[5]
     // unchecked.
-    if (argc >= 4 && std::strcmp(argv[1], "--plan-child") == 0)
+    if (argc >= 6 && std::strcmp(argv[1], "--plan-child") == 0)
         return planChild(argc, argv);
     TestEnv::setUp();
     // Deliberately not a QGuiApplication; initTestCase checks for this.
